In the gadget window, the controls that should work on the clip's position mostly do not. Play does exactly what Step does, Mark only reports itself, and the "tread" belt only shows its value.

Play should run by itself from the lit LED to the last one, and a second click should stop it. Mark should set where Play starts again once the last LED is reached, and should report that position. Changes in the belt's value should move the lit LED both ways. Step, Render or the belt should end playing. Other controls' status reports must stay readable meanwhile, and Play's tip should mention stopping.

The window already has a position, because `lit` holds the index of the LED that was lit last. Only Step really uses it as one. In `Wire`, both "play" and "step" are hooked to `Step`, so clicking Play moves the chase one LED and reports "Step: LED n of 8". That contradicts its own tip, "Play the clip from the position". "mark" is hooked to `Report`, although its tip promises to mark the position. "tread" shares `SliderMoved` with the other sliders, so it writes its value in the status line and does nothing else.

I treat these as one feature: Play, Step, Mark and the belt should all work on `lit`. Fixing Play alone would leave Mark with nothing to mean. Once a run can reach an end, though, a marked place to start again from becomes useful.

Playing needs time to pass between LEDs. A loop with a wait inside the click procedure would block the whole program while it runs, so a second click could not stop it. The window already receives idle messages through the virtual `Idle` of `AWindow`, so I override that and move the chase on when the next LED is due. The override does its own work first and then returns whatever `AWindow::Idle` returns. The order matters because the base handler may close a window that was asked to close when idle, and I do not want to touch members after that.

For the clock I use `std::chrono::steady_clock`, which does not jump when the system time is changed. Each LED stays lit for 250 milliseconds, slow enough to follow by eye. I do not take the speed from the rate buttons, because nothing here says what speed each of them stands for.

Idle messages probably stop arriving while a control tracks the mouse, so the next one can come long after an LED was due. Catching up by several LEDs at once would make the run skip. I therefore advance at most one LED per idle message. The next due time is normally the old one plus 250 milliseconds, so small delays do not add up. If that time has already passed, the wait starts afresh from now.

A run has to end somewhere. `Chase` folds the index and could go round forever, but a clip has an end, so playing stops after the last LED has had its time. Clicking Play while the last LED is the position starts again at the mark, which is the first LED until Mark is used. `Render` leaves `lit` at `kLEDs - 1`, so Play after Render also starts from the mark and puts out the other LEDs, much as Step after Render already goes back to the first one.

Suppose the third LED is lit, so `lit` is 2, and the user clicks Play. Today `Step` calls `Chase(3)`, the status reads "Step: LED 4 of 8", and nothing more happens. With the change the status reads "Play: LED 3 of 8" and the third LED stays lit. The fourth lights after about 250 milliseconds and the eighth after about 1250. At about 1500 milliseconds the status becomes "Play: ended at LED 8 of 8". A second click during the run gives, for example, "Play: stopped at LED 5 of 8".

The status line needs some care, since playing writes to it repeatedly without a click. If the user types notes or moves a slider during a run, the next LED would overwrite that report within a quarter of a second. Every report goes through `Status`, so `Status` can clear a flag that only Play's own reports set again. While the flag is clear, the run goes on but leaves the line alone. This also keeps the Mark report readable when Mark is clicked during a run.

The belt gets its own hook, `JogMoved`. It calls `SliderMoved` first, so the status text for "tread" stays as it is, and then moves the LED by the change in the rounded value. `SliderMoved` uses the same `std::lround` for integer sliders, so for such a slider the LED moves by exactly as many places as the shown number changes. The first report has nothing to be compared with, so it only records where the belt stands. I prefer that to assuming the belt starts at zero, which could make the LED jump on the first touch.

Moving backwards exposes a limit in `Chase`. Its modulus only works for indices that are not negative. Say the second LED is lit, so `lit` is 1, and the belt goes from 10 to 7. That asks for index -2, and in C++ `-2 % 8` is -2, so the present line would match no LED and switch them all off. Adding `kLEDs` and folding once more gives 6, which lights the seventh LED. Indices from 0 upwards give the same result as before, so `Chase(8)` still lights the first one.

Step and Render both clear `playing` before doing their own work, because a run that went on would move the LED away straight after the click. The belt does the same on every report. None of the three announces the stop separately, since each writes its own line anyway. Step's text keeps its wording. I only build it from a shared `Position` helper, because Play and Mark need the same "LED n of 8" form.

Mark changes what it reports: it now says, for example, "Mark: LED 3 of 8" instead of the name and state that `Report` produced. Anything that compares the old Play or Mark status text would have to follow, which still has to be checked.

All the new state lives in the window object. The application offsets successive gadget windows by 24 pixels in cycles of eight, so several can be open together, and each then plays from its own position with its own mark. Closing a window in the middle of a run needs no clean-up, because no timer or callback outlives the object.

A test can drive the window with idle messages. It should pin down that Play leaves the lit LED alone at first, that an idle message before the due time changes nothing, and that a late one moves exactly one LED. It should also cover the end of the run, the restart from the mark, Step and Render ending a run, and a slider report surviving the next LED. For the belt, the cases worth having are the silent first report and a backward move past the first LED. What remains to be checked by running the demo is whether idle messages arrive often enough, and also reach a window behind another one, for the run to look even.

@@ -1,7 +1,8 @@
 // The gadget window: its layout comes from the pane files (the gadgets, and
 // below them a clip name and notes to edit); here are only the menu of its
 // pop-up button and what its buttons and fields do, which they report in the
-// status line.
+// status line. The lit LED stands for the position in a clip: Play, Step, Mark
+// and the jog belt all work on it.
 #include "DemoGadgets.h"
 #include "DemoPanes.h"
 
@@ -18,8 +19,10 @@
 #include "Windows.h"
 #include "XError.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +33,9 @@
 constexpr const char* kEntriesFile = "entries.ksp3";
 constexpr short kWidth = 460, kHeight = 488;
 constexpr int kLEDs = 8;
+// How long each LED stays lit while the clip plays, by a clock that never jumps.
+using PlayClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kLEDTime{250};
 // This stays empty until LoadGadgetLayout succeeds, and OpenGadgetWindow will not build a window
 // while it is empty.
 std::string gGadgetLayout;
@@ -37,9 +43,21 @@
 
 class GadgetWindow : public AWindow {
 public:
-    // The index of the LED that was lit last. It is -1 until Wire calls Chase(0), and kLEDs - 1
-    // after Render, so the next Step wraps round to the first LED.
+    // The index of the LED that was lit last, which is the position. It is -1 until Wire calls
+    // Chase(0), and kLEDs - 1 after Render, so the next Step wraps round to the first LED and the
+    // next Play starts at the mark.
     int lit = -1;
+    // Where Play starts again once the position is at the last LED. Mark sets it.
+    int marked = 0;
+    // Set from the click on Play until the clip ends or another control stops it.
+    bool playing = false;
+    // When the LED that is lit now has had its time. Only used while playing.
+    PlayClock::time_point due{};
+    // True while the status line holds a report of Play. Any other report clears it, and playing
+    // then leaves the line alone, so that the report can be read.
+    bool playHasStatus = false;
+    // The belt's rounded value at its last report. It is empty until the belt first moves.
+    std::optional<long> jogAt;
 
     // The window is placed, sized and laid out before both pane texts are read into the main pane.
     // Wire must run after that, because it finds every gadget by its pane ID.
@@ -64,14 +82,27 @@
         SelectWindow(GetWindowPtr());
     }
 
+    // The clip plays on at the window's idle messages. This comes before the window's own idle
+    // work, because that work may close the window.
+    bool Idle(void* data, EventRecord* ev, long mouseInWindow, long b) override {
+        if (playing) PlayOn();
+        return AWindow::Idle(data, ev, mouseInWindow, b);
+    }
+
     void Status(const char* text) {
+        playHasStatus = false;
         if (APane* s = FindPaneByID("status")) s->SetText(text);
     }
 
-    // The modulus folds the index into 0..7, so Chase(8) lights the first LED. Every other LED is
-    // switched off.
+    // The position as the status line names it, such as "LED 3 of 8".
+    std::string Position() const {
+        return "LED " + std::to_string(lit + 1) + " of " + std::to_string(kLEDs);
+    }
+
+    // The index is folded into 0..7, so Chase(8) lights the first LED and Chase(-1) the last.
+    // Every other LED is switched off.
     void Chase(int index) {
-        lit = index % kLEDs;
+        lit = (index % kLEDs + kLEDs) % kLEDs;
         for (int i = 0; i < kLEDs; ++i)
             if (ALED* led = Led(i)) led->SetLight(i == lit);
     }
@@ -105,19 +136,65 @@
         if (g->GetIsBistate()) line += g->GetState() ? ": on" : ": off";
         Of(g)->Status(line.c_str());
     }
-    // Moves the chase on by one LED. From lit 7, Chase(8) wraps to index 0, and the status reads
-    // "Step: LED 1 of 8".
+
+    // Reports what Play does at the position, and notes that the status line is Play's.
+    void PlayStatus(const char* what) {
+        Status((std::string("Play: ") + what + Position()).c_str());
+        playHasStatus = true;
+    }
+    // Plays from the position. At the last LED nothing is left to play, so it starts at the mark.
+    void StartPlay() {
+        if (lit == kLEDs - 1) Chase(marked);
+        playing = true;
+        due = PlayClock::now() + kLEDTime;
+        PlayStatus("");
+    }
+    // Moves on by one LED when the lit one has had its time, and ends after the last LED.
+    void PlayOn() {
+        const PlayClock::time_point now = PlayClock::now();
+        if (now < due) return;
+        if (lit == kLEDs - 1) {
+            playing = false;
+            if (playHasStatus) PlayStatus("ended at ");
+            return;
+        }
+        Chase(lit + 1);
+        // A small delay is made up at the next LED. After a long one, such as a drag that held up
+        // the idle messages, the wait starts afresh, so no LED is skipped.
+        due += kLEDTime;
+        if (due <= now) due = now + kLEDTime;
+        if (playHasStatus) PlayStatus("");
+    }
+
+    // The first click plays, the next one stops at the LED that is lit then.
+    static void Play(AGadget* g, void*, SInt16, SInt32) {
+        GadgetWindow* w = Of(g);
+        if (!w->playing) {
+            w->StartPlay();
+            return;
+        }
+        w->playing = false;
+        w->PlayStatus("stopped at ");
+    }
+    // Keeps the position for Play to start from again. A clip that is playing plays on.
+    static void Mark(AGadget* g, void*, SInt16, SInt32) {
+        GadgetWindow* w = Of(g);
+        w->marked = w->lit;
+        w->Status(("Mark: " + w->Position()).c_str());
+    }
+    // Stops playing and moves the chase on by one LED. From lit 7, Chase(8) wraps to index 0, and
+    // the status reads "Step: LED 1 of 8".
     static void Step(AGadget* g, void*, SInt16, SInt32) {
         GadgetWindow* w = Of(g);
+        w->playing = false;
         w->Chase(w->lit + 1);
-        char line[48];
-        std::snprintf(line, sizeof line, "Step: LED %d of %d", w->lit + 1, kLEDs);
-        w->Status(line);
-    }
-    // Lights all eight LEDs without calling Chase, then sets lit to the last one, so the next Step
-    // turns all but the first LED off again.
+        w->Status(("Step: " + w->Position()).c_str());
+    }
+    // Stops playing and lights all eight LEDs without calling Chase, then sets lit to the last
+    // one, so the next Step turns all but the first LED off again.
     static void Render(AGadget* g, void*, SInt16, SInt32) {
         GadgetWindow* w = Of(g);
+        w->playing = false;
         for (int i = 0; i < kLEDs; ++i)
             if (ALED* led = w->Led(i)) led->SetLight(true);
         w->lit = kLEDs - 1;
@@ -149,6 +226,20 @@
         if (auto* w = static_cast<GadgetWindow*>(s->GetEnclWindow())) w->Status(line);
     }
 
+    // The belt reports its value like every slider, and also stops playing and moves the position
+    // by as many LEDs as its rounded value has changed, forwards or backwards.
+    static void JogMoved(double value, ASlider* s, void* data) {
+        SliderMoved(value, s, data);
+        auto* w = static_cast<GadgetWindow*>(s->GetEnclWindow());
+        if (!w) return;
+        w->playing = false;
+        const long at = std::lround(value);
+        // The first report only tells where the belt stands. Whole rounds of the LEDs are dropped
+        // before the change is narrowed to int.
+        if (w->jogAt && at != *w->jogAt) w->Chase(w->lit + int((at - *w->jogAt) % kLEDs));
+        w->jogAt = at;
+    }
+
     // Hooks proc to the gadget with this ID. An unknown ID, or a pane that is not a gadget, is
     // skipped, so a layout that lacks a control still opens.
     void On(const char* id, AGadgetUpClickProc proc) {
@@ -161,10 +252,10 @@
     }
 
     void Wire() {
-        On("play", Step);
+        On("play", Play);
         On("step", Step);
         On("render", Render);
-        On("mark", Report);
+        On("mark", Mark);
         On("solo", Solo);
         On("undo", Report);
         On("apply", Report);
@@ -184,9 +275,12 @@
             pop->SetUpClickProc(Format);
         }
         // A pane that is missing or is not an ASlider gets no track hook.
-        for (const char* id : {"slider", "thin", "tread", "wind"})
+        for (const char* id : {"slider", "thin", "wind"})
             if (APane* p = FindPaneByID(id); p && p->IsInstanceOf("ASlider"))
                 static_cast<ASlider*>(p)->SetTrackHook(SliderMoved);
+        // The belt moves the position besides reporting its value.
+        if (APane* p = FindPaneByID("tread"); p && p->IsInstanceOf("ASlider"))
+            static_cast<ASlider*>(p)->SetTrackHook(JogMoved);
         // The two hooks report at different times: the name waits for the final edit, while the
         // notes report every change.
         if (ATextEntry* name = Field("name")) name->SetValChangedHookRtn(NameEntered, nullptr);
@@ -196,7 +290,7 @@
             const char* id;
             const char* tip;
         } tips[] = {
-            {"play", "Play the clip from the position"},
+            {"play", "Play the clip from the position, or stop it"},
             {"render", "Render the effects of the clip"},
             {"export", "Export the clip to a file..."},
             {"mark", "Mark the position"},
